The header fuzz target compares the package check's verdicts between block sizes, but it never demands a pass or a failure. Arbitrary bytes hardly ever carry a matching checksum, so a check that rejected sound packages, or accepted damaged ones, could go unnoticed. Extend the target so that any input long enough to hold a header is also tried as a package with a valid checksum. That package must pass, must fail when a covered byte outside the checksum record changes, and must not pass when cut short. The verdict must also not depend on where before the package the scan starts.

The target hands the raw input to `PackageIntegrityScan` twice, once as a single block and once in blocks of `blockSize`, and aborts when the two outcomes differ. The other demand it makes is that `NotChecked` appears exactly when the input is shorter than `headerPosition + kInstallerHeaderSize`. Both are properties of consistency or length. Neither says that a good package passes or that a damaged one fails.

The cause is the nature of the input. To reach `Passed`, the bytes must hold an empty slot 0, the eight marker bytes, a covered length that fits, and a 32-bit CRC that matches everything covered. A fuzzer may discover the marker through comparison feedback, but the CRC changes with each mutation of the bytes it covers. Unless a corpus seed carries a valid record, the run therefore lives almost entirely in `NotChecked`, `NoRecord` and `Failed`. If the scan answered `Failed` for every package with a record, both block sizes would agree and the target would stay silent.

The way out is to build the valid record inside the target. Once the raw input is known to contain a whole header, I copy it, write a matching record into slot 0 and demand `Passed`. The alternative of shipping seeds with correct checksums is weaker, because the first mutation of a covered byte breaks the checksum again. Sealing after mutation keeps each long enough input useful, whatever the fuzzer does to it.

The CRC has to come from somewhere, and the scan's interface offers only `add` and `outcome`. I write a plain bit-by-bit CRC-32C in the target, from the documented reflected polynomial 0x82F63B78, with the usual initial value and final inversion. It is slow, but the inputs are small, and an independent computation is worth more here than a shared one, since a mistake in a shared routine would cancel itself out. The format comment names the checksum as CRC-32C, which by definition includes the final inversion. The scan's own code probably does the same, and the first run will show whether it does.

Order matters when sealing. The crc field counts as zero, so I first encode a record with crc 0 and the chosen covered length, then compute the CRC over the covered bytes, then encode again with the result. Slot 0's name length byte must be 0 for the record to be recognised, so I clear it before anything is computed. Decoding the record straight afterwards must give both fields back, which pins the encoder and decoder against each other.

The covered length should vary, because a signed installer may have a certificate table after the package and must stay valid. I let the input choose any length from the header alone up to the end of the bytes. Take an input of 3160 bytes with `data[0] % 4` equal to 2. The header is 3152 bytes, so 6 bytes follow it, and a picked value of 10 gives 10 % 7 = 3 extra covered bytes. The record then covers 3155 bytes and coverage ends at file offset 3157.

If that input is all zeros apart from those choosing bytes, the present lines only see `NoRecord` for both block sizes and return. Under the new lines the sealed copy must give `Passed`. Cut to 3156 bytes, it must give `Failed`, because the last covered byte is missing. With a bit flipped at offset 3156 it must give `Failed` too, while a flip at offset 3158 or at offset 1 must leave it `Passed`, since those bytes lie after the coverage and before the package.

Cutting has one boundary that needs care. When the record covers exactly the header, dropping the last covered byte also leaves the header incomplete, and the documented verdict for that is `NotChecked`, not `Failed`. The expectation therefore depends on whether `covered` exceeds `kInstallerHeaderSize`. Either way the shortened package does not pass.

For damage I flip a single bit, because a CRC detects every single-bit change over a fixed range, so the demand for `Failed` can never be a false alarm. The record itself is different. A flip in the length byte or the marker makes the record disappear, and a flip in the covered length changes the range being summed, where a collision is conceivable in theory. I leave flips from slot 0's length byte through the end of the record without an expectation, so that the target only aborts on something that is certainly wrong.

The scan's constructor also takes the file offset of the first byte it gets, and the helper always passes 0. The interface promises that scanning may begin at any position before the package, so the helper gains a `firstOffset` that defaults to 0, and the input picks a value from 0 to `headerPosition`. Starting exactly at the package is already exercised when `headerPosition` is 0, so including that end of the range asks for nothing new in kind. An input shorter than the chosen offset simply feeds no bytes and stays `NotChecked`, which agrees with the verdict from offset 0.

There is a smaller gap where a raw input does carry a record. The target only checks that slot 0 is empty and ignores the decoded fields. Encoding that record back over a copy of the same header must reproduce the header byte for byte, because the encoder promises to write the marker and both fields and leave everything else alone. The `again` buffer serves for this, as the header encoding reuses it right afterwards.

The existing demands all stay, and the sealed part begins only after the `NotChecked` condition has been verified, so short inputs are judged by them as well. The sealed copy is scanned both as one block and in small blocks, since the crc field is masked per block and a cut through it is the likeliest place for a mistake. The comment at the top should state the new promises, and the helper's comment should no longer speak of the input alone.

@@ -2,7 +2,8 @@
 // its slots before it touches a file: destination by kind, safe names, stored sizes, the preview's
 // rename, the checksum record and the package check that runs while the working copy is made.
 // Checks the rules' promises, that decoding what was encoded gives the same header back, and that
-// the check's verdict does not depend on where the copy's blocks are cut.
+// the check's verdict does not depend on where the copy starts or its blocks are cut. The input
+// is also given a matching checksum record: that package passes, and damage to it is found.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,17 +27,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The input as an installer whose package starts at headerPosition, scanned in blocks of
-// blockSize as the copy reads it. The scan may zero the crc field in its blocks: a copy is scanned.
+// The bytes as an installer whose package starts at headerPosition, scanned from firstOffset on in
+// blocks of blockSize as the copy reads it. The scan may zero the crc field in its blocks: a copy
+// is scanned.
 PackageCheckOutcome scan(const std::uint8_t* data, std::size_t size, std::uint32_t headerPosition,
-                         std::size_t blockSize) {
+                         std::size_t blockSize, std::uint32_t firstOffset = 0) {
     static std::vector<std::uint8_t> file;
     file.assign(data, data + size);
-    PackageIntegrityScan check(headerPosition, 0);
-    for (std::size_t at = 0; at < size; at += blockSize) {
+    PackageIntegrityScan check(headerPosition, firstOffset);
+    for (std::size_t at = firstOffset; at < size; at += blockSize) {
         check.add(std::span(file).subspan(at, std::min(blockSize, size - at)));
     }
     return check.outcome();
+}
+
+// CRC-32C one bit at a time, written apart from the scan's own so that no mistake is shared.
+std::uint32_t plainCrc32c(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Gives the package, at least a header long, a record that matches its first covered bytes.
+void sealPackage(std::span<std::uint8_t> package, std::size_t covered) {
+    const MutableHeaderBytes header = package.first<kInstallerHeaderSize>();
+    header[kEntriesOffset] = 0;  // a slot 0 with a name carries no record
+    PackageChecksum checksum{0, static_cast<std::uint32_t>(covered)};
+    encodePackageChecksum(checksum, header);  // the crc field counts as zero
+    checksum.crc = plainCrc32c(package.first(covered));
+    encodePackageChecksum(checksum, header);
+    const auto back = decodePackageChecksum(header);
+    if (!back || back->crc != checksum.crc || back->coveredLength != checksum.coveredLength) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     }
     if (const auto checksum = decodePackageChecksum(bytes)) {
         if (!header.entries[0].name.empty()) std::abort();  // the record keeps slot 0 empty
+        again = bytes;
+        encodePackageChecksum(*checksum, again);
+        if (again != bytes) std::abort();  // written back where it was, it changes nothing
     }
 
     encodeInstallerHeader(header, again);
@@ -106,8 +137,45 @@
     const std::size_t blockSize = size > 1 ? 1 + data[1] % 97 : 1;
     const PackageCheckOutcome whole = scan(data, size, headerPosition, size + 1);
     if (scan(data, size, headerPosition, blockSize) != whole) std::abort();
+    const std::uint32_t firstOffset = size > 2 ? data[2] % (headerPosition + 1) : 0;
+    if (scan(data, size, headerPosition, blockSize, firstOffset) != whole) std::abort();
     if ((whole == PackageCheckOutcome::NotChecked) !=
         (size < headerPosition + kInstallerHeaderSize))
         std::abort();
+    if (whole == PackageCheckOutcome::NotChecked) return 0;
+
+    // The same installer with a matching record, which covers the header and as many of the bytes
+    // after it as the input picks.
+    const auto pick = [&](std::size_t at, std::size_t count) -> std::size_t {
+        return static_cast<std::uint32_t>(loadLittleEndian32(std::span(data, size), at)) % count;
+    };
+    const std::size_t covered =
+        kInstallerHeaderSize + pick(3, size - headerPosition - kInstallerHeaderSize + 1);
+    const std::size_t coveredEnd = headerPosition + covered;
+    static std::vector<std::uint8_t> sealed;
+    sealed.assign(data, data + size);
+    sealPackage(std::span(sealed).subspan(headerPosition), covered);
+    if (scan(sealed.data(), size, headerPosition, size + 1) != PackageCheckOutcome::Passed ||
+        scan(sealed.data(), size, headerPosition, blockSize, firstOffset) !=
+            PackageCheckOutcome::Passed) {
+        std::abort();
+    }
+
+    // Without its last covered byte; a record over the header alone then lacks a whole header.
+    const PackageCheckOutcome cut = covered > kInstallerHeaderSize
+                                        ? PackageCheckOutcome::Failed
+                                        : PackageCheckOutcome::NotChecked;
+    if (scan(sealed.data(), coveredEnd - 1, headerPosition, blockSize) != cut) std::abort();
+
+    // One bit flipped: found in a covered byte, ignored before the package and after the covered
+    // bytes. A flip in the record or slot 0's length byte may undo the record: nothing is asked.
+    const std::size_t damagedAt = pick(7, size);
+    sealed[damagedAt] ^= static_cast<std::uint8_t>(1u << (data[11] % 8));
+    const bool inRecord = damagedAt >= headerPosition + kEntriesOffset &&
+                          damagedAt < headerPosition + kPackageChecksumAt + kPackageChecksumSize;
+    const bool inCovered = damagedAt >= headerPosition && damagedAt < coveredEnd;
+    const PackageCheckOutcome damaged =
+        inCovered ? PackageCheckOutcome::Failed : PackageCheckOutcome::Passed;
+    if (!inRecord && scan(sealed.data(), size, headerPosition, blockSize) != damaged) std::abort();
     return 0;
 }
